The cell style tests check hand-picked cells, so many combinations of foreground, background and blink go unchecked. A blinking cell on an 8-colour terminal is one of them. The table also jumps from 8 to 16 terminal colours, so a wrong limit in between would pass. Please cover all 16 foregrounds and 8 backgrounds, with and without blink, on 8-colour, 16-colour and monochrome displays. Also cover a 15-colour terminal, and dark grey with 16 colours. A failure in the full coverage should say which cell and display it concerns. Only tests change.

The table in ColoursAndAttributesPerDisplay pairs a cell with a display and the style it must produce. It reads well, but each row covers a single combination. Around the yellow-on-blue rows, for example, I see yellow on 16 colours, yellow on 8 colours and dark grey on 8 colours, none of them blinking. The blinking row next to them uses 256 colours. A cellStyle that lost blink only when it falls back to bold would get past all of those rows.

The second weakness is the limit between the two kinds of colour display. The header of cellStyle says that bright foregrounds use curses colours 8 to 15 where the terminal has 16 or more, and otherwise the dark colour in bold. The yellow rows try exactly 16 and exactly 8. An implementation that compared with 9 or 12 instead of 16 would give the same answers for both. The value that decides this is 15, the largest count that must still use bold.

I therefore add two kinds of check. Literal rows suit the boundary, because a reader can compare the numbers directly. For cell(14, 1) on 15 colours the expected style is {true, 3, 4, true, false, false}, the same as on 8 colours. An implementation with too low a limit would return foreground 11 without bold. Today no row asks about 15, so that mistake goes unnoticed. I also add dark grey on 16 colours, which must be curses colour 8 without bold, next to the existing row where it is colour 0 with bold. Foreground 8 is the lowest bright one, so it is where an off-by-one in the brightness test would show.

For the combinations I prefer a loop to more rows. Sixteen foregrounds, eight backgrounds and two blink settings make 256 cells per display, far too many to list by hand. A helper, expectEveryCell, walks them and asks a callable for the expected style. Each display kind then states its rule once, and the three nested loops exist in one place. The helper builds its cells with the existing cell function, so it needs no second way of making one.

The rules come straight from the header. With 8 colours the style has the curses colours of both halves, and bold is set exactly when the foreground is 8 or more. With 16 colours the bright foregrounds add 8 to the curses number, and bold stays off. Reverse is off in both cases. Take cell(9, 0, true), bright blue blinking on black: on 8 colours it must give {true, 4, 0, true, false, true}, and on 16 colours {true, 12, 0, false, false, true}. Neither input is among the table rows around the yellow cases.

Without colour the two colour numbers are 0, bold follows a bright foreground, reverse follows background 7, and blink is kept. The table comment says this applies without colour output and also with 2 or 0 terminal colours, so I run the same rule for all three situations. That covers flags that occur together: cell(12, 7, true) must come out bold, reversed and blinking at once. I leave counts between 2 and 8 alone, because neither the header nor the comment says where colour begins there.

The expected colours in the loops use cursesColour, so the loops alone cannot detect a wrong colour mapping. I accept that, because the literal rows keep fixed numbers for their own colours, and the full mapping probably has its own test. Copying the mapping into the loops would only create a second table to maintain.

A failure inside a loop is useless if it does not name the cell, so the message gives the foreground, background, blink, whether colour output was wanted and the terminal's colour count. The foreground and background are int in the loops, so they print as numbers, whereas the std::uint8_t fields of Cell would print as characters. The loop over false and true uses a braced list, which calls for the initializer_list header. The table comment also has to mention 15 colours, since it explains what happens to yellow on each display.

@@ -1,5 +1,6 @@
 // Colours and attributes of a cell on colour, 8-colour and monochrome displays.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/cell_style.h"
 
@@ -34,15 +35,35 @@
                 blink};
 }
 
+// Checks all foregrounds and backgrounds, with and without blink, on one display.
+// `expected` gives the style for a foreground, a background and blink.
+template <typename Expected>
+void expectEveryCell(bool colourOutput, int terminalColours, Expected expected) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            for (const bool blink : {false, true}) {
+                const Cell shown = cell(foreground, background, blink);
+                EXPECT_EQ(cellStyle(shown, colourOutput, terminalColours),
+                          expected(foreground, background, blink))
+                    << "foreground " << foreground << ", background " << background << ", blink "
+                    << blink << ", colour output " << colourOutput << ", terminal colours "
+                    << terminalColours;
+            }
+        }
+    }
+}
+
 TEST(CellStyleTest, ColoursAndAttributesPerDisplay) {
-    // With 16 colours, yellow 14 becomes curses 3 plus 8, which is 11. With 8 colours it stays 3
+    // With 16 colours, yellow 14 becomes curses 3 plus 8, which is 11. With 15 or 8 it stays 3
     // and the fourth flag is set instead. Without colour output, or with only 2 or 0 terminal
     // colours, the first flag is false and both colours are 0. Then only the flags carry
     // brightness, the black-on-grey highlight and blink.
     const StyleCase cases[] = {
         {"grey on black, 256 colours", cell(7, 0), true, 256, {true, 7, 0, false, false, false}},
         {"yellow on blue, 16 colours", cell(14, 1), true, 16, {true, 11, 4, false, false, false}},
+        {"yellow on blue, 15 colours", cell(14, 1), true, 15, {true, 3, 4, true, false, false}},
         {"yellow on blue, 8 colours", cell(14, 1), true, 8, {true, 3, 4, true, false, false}},
+        {"dark grey, 16 colours", cell(8, 0), true, 16, {true, 8, 0, false, false, false}},
         {"dark grey, 8 colours", cell(8, 0), true, 8, {true, 0, 0, true, false, false}},
         {"white on red blinking", cell(15, 4, true), true, 256, {true, 15, 1, false, false, true}},
         {"black on grey, colour", cell(0, 7), true, 256, {true, 0, 7, false, false, false}},
@@ -66,5 +87,30 @@
     }
 }
 
+TEST(CellStyleTest, EightColoursShowBrightnessInBold) {
+    expectEveryCell(true, 8, [](int foreground, int background, bool blink) {
+        const bool bright = foreground >= 8;
+        return CellStyle{true,   cursesColour(foreground), cursesColour(background),
+                         bright, false,                    blink};
+    });
+}
+
+TEST(CellStyleTest, SixteenColoursShowBrightnessInTheColour) {
+    expectEveryCell(true, 16, [](int foreground, int background, bool blink) {
+        const int brightness = foreground >= 8 ? 8 : 0;
+        const short shown = static_cast<short>(cursesColour(foreground) + brightness);
+        return CellStyle{true, shown, cursesColour(background), false, false, blink};
+    });
+}
+
+TEST(CellStyleTest, MonochromeShowsAttributesOnly) {
+    const auto expected = [](int foreground, int background, bool blink) {
+        return CellStyle{false, 0, 0, foreground >= 8, background == 7, blink};
+    };
+    expectEveryCell(false, 256, expected);
+    expectEveryCell(true, 2, expected);
+    expectEveryCell(true, 0, expected);
+}
+
 }  // namespace
 }  // namespace tvx
